In the window request tests, `editorOpensAndEnds` covers two ways a terminal window comes to be answered: placed in a frame, and handed over alone. A boolean data column selects between them, and both setups sit in one body with variables that only one of them uses. The reader has to work out which lines belong to which case. Make each case a test of its own that reads straight through, with the existing checks applied in full to both. Tests that need a stored server should no longer repeat how it gets into the store.

`editorOpensAndEnds` is data-driven in form only. Its `_data` function has one `bool` column, `placed`, and two rows, and the body fetches the flag to choose between two unrelated setups. With `true`, it calls `WindowRequests::answerPlaced` and takes the window from `TerminalWindow::open`. With `false`, it constructs a window, shows it and passes it to `WindowRequests::answer`. A data table suits one procedure run over different values, but here the flag picks which procedure runs.

The cost shows in the declarations. `alone`, `context` and `w` all have to exist before the branch so that they outlive it, whichever row is running. `w` starts as `nullptr` and is filled in by one arm or the other. `alone` is a `std::unique_ptr` only because its construction is conditional. To understand either case, I have to read both and discard the half that does not apply.

Take the row "placed in a frame". `placed` is `true`, so `alone` stays empty and `w` is whatever `TerminalWindow::open` returns. For the row "handed over", `placed` is `false`, so `context` is constructed and never used, and `w` is `alone.get()`. With separate tests, the first holds just the host, the context and the opened window. The second holds just the host and a local `TerminalWindow`, whose address goes to `answer` and then to the checks. The calls into the program and their order are the same for each case.

I want two slots, `editorOpensAndEndsWhenPlaced` and `editorOpensAndEndsWhenHandedOver`, that share the checks through a private member function, `editAndCancel`. Copying the checks into both tests would also remove the flag, but the copies could then drift apart. Replacing the flag with an enumeration or a stored callable would name the cases better, yet it would keep the indirection through the data table. The shared function takes a pointer because `TerminalWindow::open` returns one, and the existing `QVERIFY(w)` should stay the first check.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. That is harmless here as long as the call to `editAndCancel` is the last statement of each test, so I keep it last. The failure is still recorded against the running test function. The helper must also not become a test slot, so it goes under `private:`, and `private Q_SLOTS:` resumes before the next test.

Lifetimes need a look as well. `answerPlaced` answers only while its context lives, so `context` has to be a local of the placed test, declared before the window is opened and alive until the checks return. The window made alone can be a plain local, since its construction is no longer conditional. `serverEditedElsewhereComesForward` most likely builds its own window in that way too. The host is passed by reference to a copy held by the test, so a later change in the store cannot alter the value the checks compare against.

The split would give a third copy of the pair that makes a host and calls `m_store->setHosts({host})`. I would rather have the host helper do both, under the name `storedServer`, which says that the store is affected. It can no longer be static, because it uses `m_store`. `setHosts` replaces the whole list, so the returned server is the only one stored, and the comment should say so. `serverEditedElsewhereComesForward` uses the helper as well, and its store is still filled before its `list` widget is made.

What has to stay pinned down is that both routes go through the same checks, from the non-null window to the final comparison of the stored hosts with `renamed`. None of those checks changes. The one visible difference is in test names: the rows "placed in a frame" and "handed over" go away, and two functions report in their place. Anyone who selects a row by name on the command line has to use the new function name instead.

@@ -23,12 +23,14 @@
 
     Defaults &settings() { return m_settings->defaults(); }
 
-    static Host server(const QString &name)
+    // A server on a closed port of this computer, stored as the only one.
+    Host storedServer(const QString &name)
     {
         Host host;
         host.name = name;
         host.address = QStringLiteral("127.0.0.1");
         host.port = 1;
+        m_store->setHosts({host});
         return host;
     }
 
@@ -67,30 +69,30 @@
 
     // The title button's request opens the editor over the window on the server as it was
     // clicked; closing it, saved or not, ends the editing. A window in a frame is answered
-    // from its placing on, one made alone once it is handed over.
-    void editorOpensAndEnds_data()
+    // from its placing on.
+    void editorOpensAndEndsWhenPlaced()
     {
-        QTest::addColumn<bool>("placed");
-        QTest::newRow("placed in a frame") << true;
-        QTest::newRow("handed over") << false;
+        const Host host = storedServer(QStringLiteral("web"));
+        QObject context;
+        WindowRequests::answerPlaced(&context);
+        editAndCancel(TerminalWindow::open(session(host), *m_store, settings(), *m_open), host);
     }
-    void editorOpensAndEnds()
+
+    // The same for a window made alone, which is answered once it is handed over.
+    void editorOpensAndEndsWhenHandedOver()
     {
-        QFETCH(bool, placed);
-        const Host host = server(QStringLiteral("web"));
-        m_store->setHosts({host});
-        std::unique_ptr<TerminalWindow> alone;
-        QObject context;
-        TerminalWindow *w = nullptr;
-        if (placed) {
-            WindowRequests::answerPlaced(&context);
-            w = TerminalWindow::open(session(host), *m_store, settings(), *m_open);
-        } else {
-            alone = std::make_unique<TerminalWindow>(session(host), *m_store, settings(), *m_open);
-            alone->show();
-            w = alone.get();
-            WindowRequests::answer(w);
-        }
+        const Host host = storedServer(QStringLiteral("web"));
+        TerminalWindow w(session(host), *m_store, settings(), *m_open);
+        w.show();
+        WindowRequests::answer(&w);
+        editAndCancel(&w, host);
+    }
+
+private:
+    // Clicks the title button of w, a window on host whose requests are answered, and
+    // cancels the editor that opens. A failed check returns from here only: call it last.
+    void editAndCancel(TerminalWindow *w, const Host &host)
+    {
         QVERIFY(w);
         QTest::mouseClick(titleButton(*w), Qt::LeftButton);
         QCOMPARE(w->state().editingHost(), std::optional<Host>(host));
@@ -108,13 +110,13 @@
         QCOMPARE(m_store->hosts(), QList<Host>{renamed});
     }
 
+private Q_SLOTS:
     // The server's editor is open over another window (the server list): the title button
     // brings that one forward instead of opening a second copy whose save would undo the
     // first one's, and the window edits nothing.
     void serverEditedElsewhereComesForward()
     {
-        const Host host = server(QStringLiteral("web"));
-        m_store->setHosts({host});
+        const Host host = storedServer(QStringLiteral("web"));
         QWidget list;
         list.show();
         bool opened = false;
